When a map description names a projection that does not exist, the message on stderr lists the valid types and leaves the user to find the mistake. Most such names are probably small typing errors in long words run together, such as MERCATR, and they are hard to spot against the list. When the unknown name is only a few characters away from a real projection name, the message should end by suggesting that name. A name that resembles no projection should produce the same message as today, and the quiet mode of new_mapx should stay silent.

print_unknown_projection receives the rejected name and ends with a nested loop. For each type in kValidTypes, the loop walks mapx_projections and prints p.display for the binding whose name matches. The list is the same whatever the rejected name was, so nothing in it points to the entry the user probably meant. The canonical names are long upper-case words without separators, and a missing or swapped letter in one of them is easy to overlook.

The information needed for a hint is already at hand. The function has the rejected name, and mapx_projections has every name that can be bound. The name probably arrives already normalised, because normalize_projection_name drops blanks and punctuation, upper-cases letters and hands unknown names back in that form. I can therefore compare it directly with p.name and do not need any case folding of my own.

For the comparison I want the ordinary edit distance, which counts single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the error is near the start of the word. It would also favour the wrong entry among names that share a long beginning. The edit distance treats an error the same wherever it occurs, and one row of the table is enough to compute it. The standard library has no such function, so I write a small one in the anonymous namespace, using std::vector for the row and std::min for the three-way choice.

The hint must not become a wild guess, so it needs a limit that grows with the name. I allow a distance of at most a quarter of the rejected name's length, rounded down. For MERCATR, with seven characters, the limit is 1. MERCATOR is one insertion away, so the message gains a last line reading "did you mean MERCATOR?". Today the message for that name ends with the list. For SINUSODIAL the limit is 2, and the swapped letters cost two replacements, so SINUSOIDAL is suggested. GNOMONIC also has a limit of 2, but no projection name is that close, so its message stays as it is now.

Very short and very long names need some thought. An empty name, or one of up to three characters, has a limit of 0. Only an identical name could pass that, and an identical name would have been bound instead of being rejected. At the other end, a description may hold up to KEYVAL_MAX_LABEL characters, so a damaged file could perhaps deliver an enormous projection name. The distance is never smaller than the difference in length, so I skip any candidate whose length difference already reaches the best value so far. A huge name is then rejected by its length alone, without filling any table.

If two candidates are equally close, the strict comparison keeps the one that comes first in mapx_projections. That makes the result deterministic. I search mapx_projections and not kValidTypes because a suggestion is only useful if the name can actually be bound. I print p.name, because p.display is a line meant for the list and may not be spelled the way a description should spell it.

The hint goes after the list, so the existing lines keep their text and order, and the suggestion stands at the end, where it is easiest to notice. It belongs inside print_unknown_projection because the quiet argument of new_mapx is documented as suppressing the unknown-projection message, and the hint is part of that message. The returned handle is still null, so callers such as the grid code, which test the handle, see no difference.

A test should capture stderr for MERCATR and expect the MERCATOR suggestion after the list, and do the same for SINUSODIAL to cover a swap. It should also check that GNOMONIC yields no suggestion and that the quiet mode prints nothing for a near miss. Any existing check that compares the whole message still has to be looked at, in case the unknown name it uses lies close to a real one.

@@ -2,10 +2,12 @@
 // and its conversions between latitude/longitude and map coordinates.
 #include "projection/mapx.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "projection/cnum.h"
 #include "projection/keyval.h"
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The projection name that an unknown name most likely misspells; null when none is close.
+const char *closest_projection_name(std::string_view name)
+{
+    // Up to one wrong character in four still counts as a misspelling.
+    std::size_t best = name.size() / 4 + 1;
+    const char *closest = nullptr;
+    for (const mapx_projection &p : mapx_projections) {
+        const std::string_view known = p.name;
+        // The distance is at least the difference in length, so a far longer name costs nothing.
+        const std::size_t gap = std::max(name.size(), known.size())
+                                - std::min(name.size(), known.size());
+        if (gap >= best)
+            continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = p.name;
+        }
+    }
+    return closest;
+}
 
 void print_unknown_projection(const std::string &name)
 {
@@ -53,6 +96,8 @@
                 eprintf("%s\n", p.display);
         }
     }
+    if (const char *closest = closest_projection_name(name))
+        eprintf("did you mean %s?\n", closest);
 }
 
 }  // namespace
